The physics query tests leave several promises of Physics2D unpinned. The overlap checks would still pass if results came back left to right instead of in collider creation order. Nothing checks that mask-only queries skip the Ignore Raycast layer, and the global trigger switch is tried on a point overlap alone. Extend the tests to cover result order for casts from either side, swept circles and wide overlaps, the trigger switch across query shapes, the default layer mask, and collider overlaps with a second collider on the same body. Existing checks stay as they are.

The header of Physics2D makes two ordering promises: casts are sorted by distance, and overlaps by collider creation order. The overlap side is only weakly held today. The visible check is that `buffer[0]` is `r.near`, with a comment about the lowest creation order. The near box is also the leftmost of the two boxes in question, so a query that sorted by x, or that walked a spatial tree from left to right, would pass just as well.

The way to separate those orders is a query that reaches the whole row. `MakeRow` creates the far box first, then near, then middle, so creation order is far, near, middle while left to right is near, middle, far. A circle at (6, 0) with radius 4 spans x from 2 to 10 and overlaps all three boxes, which sit at 3, 6 and 9. Today's check accepts a left-to-right result, because near comes first either way. With the wide circle, a left-to-right result starts with near where far is expected, and the comparison fails.

I compare the whole returned vector with one expected vector instead of checking single elements. That pins count and order in one line, and the same expected value serves the circle and the box forms. A box of size (7, 0.5) at (6, 0) spans 2.5 to 9.5, so it also reaches all three. The filter overload that fills a list gets the same comparison, since it is a separate entry point and could drift from the overload that returns a vector.

The fixed buffer deserves its own case with a capacity smaller than the number of overlaps. With room for two out of three, the result should be far and near, which means the truncation happens after ordering and not before. The single-result `OverlapCircle` should return far for the same reason. The header calls it the first collider, and with a defined order I read that as the earliest created one.

For rays the forward cast is already filtered by mask and limited in length, but every cast in that region starts at the origin and goes right. I add a cast from (12, 0) towards the left. It should meet far, middle, near, and far's right face lies at 9.5, so the first distance is 2.5 and the normal points to positive x. This order differs both from the order by x and from the creation order, so only sorting along the cast satisfies it. A ray of 6 units adds a cut in the middle of the row: the middle face is at 5.5 and the far face at 8.5, so exactly two hits remain.

The circle cast has a single sweep with radius 0.5 that hits near after 2 units. The list form of a real sweep is worth a test of its own, so I put it beside the existing one and leave the zero-distance case alone. Over 10 units the centres stop at about 2, 5 and 8, each being the face position less the radius. I keep the 0.02 tolerance that the neighbouring checks use, because the polygon skin affects these distances too.

A sweep along the row's centre line gives the same hit as a ray shortened by the radius, so it says little about the circle's width. Raising the origin to y = 0.8 changes that. A ray there passes over boxes whose top is at 0.5 and hits nothing, while the circle still reaches down to 0.3. It touches the near box's corner at (2.5, 0.5) when the vertical gap is 0.3 and the horizontal gap is 0.4, so the centre has travelled 2.1. I allow 0.05 here, because an error from the skin grows when the contact is slanted.

The trigger switch is checked today only through `OverlapPoint` at (6, 0), which returns `nullptr` while the switch is off. The header says the switch applies to queries without their own, so I check the mask-only ray, circle cast, circle and box forms during the same off period. With the middle box as a trigger, the ray and the circle cast drop from three hits to two, and both overlaps between near and middle drop from two to one. The checks sit between the two calls to `SetQueriesHitTriggers`, so the existing line still restores the switch afterwards.

The opposite direction matters as well: a `ContactFilter2D` carries its own `useTriggers`, so the global switch must not override it. While the switch is off, a point query with a filter that asks for triggers should still find the middle box. Without this check, an implementation that combined both flags would go unnoticed.

The default mask is `~(1u << 2)`, which leaves out the Ignore Raycast layer, whereas a default `ContactFilter2D` covers every layer. That difference is easy to lose in a refactoring. I place a unit box on layer 2 at x = 4.5, in the gap between near and middle. Mask-only queries should behave as though it were absent, so the ray finds three boxes and the point query finds none. With `kAllLayers` the ray finds four, with the hidden box second, and the circle overlap with a default filter finds three instead of two. I could have given `MakeRow` a layer parameter, but an extra box keeps the shared row the same for every test and shows the skipped collider sitting in the middle of real hits. The layer is set before the collider is added, since I have not checked whether a later layer change reaches the physics world.

For `OverlapCollider`, the header excludes colliders of the same body, but the probe needs a second collider for that to mean anything. I add a circle to the probe's object, where it overlaps the box and attaches to the same body. The count should still be two, near then middle, with the trigger included because the default filter accepts triggers. The buffer overload with one slot should then give near. I also state which collider remains when triggers are excluded, as the present check only counts it.

All expected values come from box edges and the documented order, so no simulation step is needed and the dynamic probe does not fall. What these checks rest on, and what a run has to confirm, is that the implementation keeps the header's promises. If one of them fails, that points to a real disagreement between the header and the queries, and loosening the check would be the wrong answer.

@@ -48,6 +48,17 @@
   // Masks.
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100.f, 1u << 8).collider.Get(), r.middle);
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100.f, ~(1u << 8)).size(), 2u);
+  // Six units reach the faces at 2.5 and 5.5 but not the one at 8.5.
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 6.f).size(), 2u);
+  // A ray from the right meets the row the other way round, an order that is neither by x nor by
+  // creation.
+  auto back = Physics2D::RaycastAll({12, 0}, {-1, 0});
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].collider.Get(), r.far);
+  EXPECT_EQ(back[1].collider.Get(), r.middle);
+  EXPECT_EQ(back[2].collider.Get(), r.near);
+  EXPECT_NEAR(back[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(back[0].normal.x, 1, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, TriggersFollowThePerQuerySwitch) {
@@ -63,6 +74,14 @@
   // reappears.
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), nullptr);
+  // The other mask-only shapes obey the switch as well.
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({4.5f, 0}, 1.2f).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({4.5f, 0}, {2.5f, 0.5f}, 0).size(), 1u);
+  // A filter brings its own switch, which the global one does not override.
+  std::vector<Collider2D*> found;
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 0}, ContactFilter2D{Physics2D::kAllLayers, true}, found), 1);
   Physics2D::SetQueriesHitTriggers(true);
   EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), r.middle);
 }
@@ -84,6 +103,23 @@
   EXPECT_NEAR(sweep.centroid.x, 2, 0.02f);
 }
 
+TEST_F(PhysicsQueryTest, SweptCirclesAreSortedAndHitBesideTheirCentreLine) {
+  Row r = MakeRow(false);
+  auto swept = Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10);
+  ASSERT_EQ(swept.size(), 3u);
+  EXPECT_EQ(swept[0].collider.Get(), r.near);
+  EXPECT_EQ(swept[1].collider.Get(), r.middle);
+  EXPECT_EQ(swept[2].collider.Get(), r.far);
+  EXPECT_NEAR(swept[1].distance, 5, 0.02f);
+  EXPECT_NEAR(swept[2].distance, 8, 0.02f);
+  // At y = 0.8 a ray passes over the boxes, whose top is at 0.5, but the circle catches the corner
+  // (2.5, 0.5): 0.3 below the centre and 0.4 ahead of it, so the centre has travelled 2.1.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0.8f}, {1, 0}));
+  RaycastHit2D corner = Physics2D::CircleCast({0, 0.8f}, 0.5f, {1, 0}, 10);
+  EXPECT_EQ(corner.collider.Get(), r.near);
+  EXPECT_NEAR(corner.distance, 2.1f, 0.05f);
+}
+
 TEST_F(PhysicsQueryTest, OverlapsIntoListsAndBuffers) {
   Row r = MakeRow(false);
   EXPECT_EQ(Physics2D::OverlapCircleAll({4.5f, 0}, 1.2f).size(), 2u);
@@ -95,6 +131,23 @@
   EXPECT_EQ(Physics2D::OverlapBoxAll({4.5f, 0}, {2.5f, 0.5f}, 90).size(), 0u);
 }
 
+TEST_F(PhysicsQueryTest, WideOverlapsComeInCreationOrder) {
+  Row r = MakeRow(false);
+  // Left to right would be near, middle, far.
+  const std::vector<Collider2D*> created{r.far, r.near, r.middle};
+  EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 4), created);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({6, 0}, {7, 0.5f}, 0), created);
+  std::vector<Collider2D*> found;
+  EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {7, 0.5f}, 0, ContactFilter2D{}, found), 3);
+  EXPECT_EQ(found, created);
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 4), r.far);
+  // A buffer that is too small keeps the earliest created ones.
+  Collider2D* buffer[2];
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 4, ContactFilter2D{}, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], r.far);
+  EXPECT_EQ(buffer[1], r.near);
+}
+
 TEST_F(PhysicsQueryTest, OverlapColliderReportsIgnoredPairsAndHonoursMasks) {
   Row r = MakeRow(false);
   Rigidbody2D* probe = Box({4.5f, 0}, {2.5f, 0.5f}, "probe");
@@ -108,6 +161,35 @@
   EXPECT_EQ(found[0], r.middle);
   r.middle->SetIsTrigger(true);
   EXPECT_EQ(Physics2D::OverlapCollider(col, ContactFilter2D{Physics2D::kAllLayers, false}, found), 1);
+  EXPECT_EQ(found[0], r.near);
+  // A second collider inside the first belongs to the same body, so it is not reported.
+  probe->gameObject()->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapCollider(col, ContactFilter2D{}, found), 2);
+  EXPECT_EQ(found[0], r.near);
+  EXPECT_EQ(found[1], r.middle);
+  Collider2D* buffer[1];
+  EXPECT_EQ(Physics2D::OverlapCollider(col, ContactFilter2D{}, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], r.near);
+}
+
+TEST_F(PhysicsQueryTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+  MakeRow(false);
+  // A fourth box on layer 2, in the gap between near and middle.
+  GameObject* g = Make("hidden", {4.5f, 0});
+  g->layer = 2;
+  auto* hidden = g->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 3u);
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10).size(), 3u);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({4.5f, 0}, 1.2f).size(), 2u);
+  // Asking for all layers brings it back.
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 100.f, Physics2D::kAllLayers);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[1].collider.Get(), hidden);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}, Physics2D::kAllLayers), hidden);
+  // Unlike the default mask, a default filter covers every layer.
+  std::vector<Collider2D*> found;
+  EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 1.2f, ContactFilter2D{}, found), 3);
 }
 
 TEST_F(PhysicsQueryTest, ClosestPointAndBounds) {
